The buffer information tests start their output variable at 0, so where the expected answer is also 0 they pass even if GetInfo reports success without writing anything. The new-data flag, capture error code and error message of a fresh buffer are affected, and the vertical padding of a multi-part buffer is queried without its value being compared. These tests should fail when the answer is not written. The flag, code and message should also be checked with non-zero content, before and after Reset, including the size a message needs with its terminator.

The parameterised test Answers declares value as 0, calls GetInfo, and on GC_ERR_SUCCESS compares value with c.value. For an expected value such as 1000 this works, because 0 is then visibly wrong. For an expected value of 0 it proves nothing, because the variable already holds the right answer before the call is made.

The affected answers are ordinary ones. CDefaultStreamBuffer declares captureErrorCode with a default of 0 and captureErrorMessage as a std::string, which starts empty. A fresh buffer therefore answers the error code with zero bytes and the error text with a lone terminator, and its newData flag is false as well. The case table probably expects 0 for all three of these commands.

Take the error code command on a fresh buffer, and suppose GetInfo sets type and size correctly but forgets to copy the number. Today type matches, size is 4, value is still 0, and EXPECT_EQ(value, c.value) passes. If value starts as eight bytes of 0xA5 instead, the four bytes that size claims were written read 0xA5A5A5A5, and the comparison with 0 fails as it should.

The test already uses this idea for type and size, which start at the sentinel 99 so that an untouched output can be recognised. Only value lacks such a starting state. I extend the convention to value with a constant, kUnwritten, whose bytes are all 0xA5. That byte is neither 0 nor 1, so it cannot pass for a boolean answer in either state.

Changing the initial value alone is not enough. A command that answers with four bytes leaves the other four bytes of the uint64_t alone, so a correct zero error code would leave value at 0xA5A5A5A500000000 on a little-endian machine. Comparing the whole variable would then fail although the buffer did nothing wrong. The present code avoids this only because the unwritten bytes happen to be zero.

I therefore need a small helper, FirstBytes, which copies the first size bytes into a zeroed uint64_t and returns that. It relies on little-endian order, but so does the present comparison, which reads one-byte and four-byte answers through the same eight-byte variable. The copy length is limited to the size of the result. The check on size in Answers is an EXPECT, so the test carries on after a wrong size, and a sentinel of 99 left in place must not make memcpy run past the variable.

I considered giving each case a typed output variable, a bool8_t for one and a uint32_t for another. That would need a branch on the type or several nearly identical tests, and the table would lose its simple shape. One eight-byte variable with a recognisable pattern keeps the cases as they are. I leave the value of refused commands unchecked, since the comment there says that value is checked only on success, and I have no reason to alter that rule.

Even with a proper starting pattern, a fresh buffer shows only one state of the flag, the code and the text. An implementation that always wrote zeros for these commands would satisfy the sharpened comparison. The fields newData, captureErrorCode and captureErrorMessage are public in the header, and the existing frame test already relies on captureErrorCode being directly accessible, so setting them to something non-zero and asking again is the natural complement.

Several tests need the same question asked, so I put two methods on the fixture next to buffer. ExpectNumber starts from kUnwritten and compares type, size and the written bytes. ExpectErrorMessage does the same for text, with a character vector filled with '#'. It asserts the terminator before it calls EXPECT_STREQ, because reading an unterminated array as a C string could run past its end. Taking the expected type as an INFO_DATATYPE parameter also keeps the comparison between two values of the same type.

Reset deserves attention in these tests. The header says that it restores the frame information while the capture error stays. The existing test confirms after Reset that the timestamp is unavailable and that the captureErrorCode field is still 15, but it reads the field directly and not through GetInfo. I ask GetInfo on both sides of Reset: the flag goes from 1 to 0, while the code and the text give the same answers twice.

For the error code I choose 0x01020304, since its four bytes all differ and none of them is zero. A copy of only one or two bytes would leave 0xA5 in the remaining positions and be caught. The number is not one of the documented reasons for an incomplete buffer, but the field is a plain uint32_t, and GetInfo should report whatever it holds.

The text needs one more test, because its size depends on its content. With "capture failed", which has 14 characters, a null value pointer should yield a size of 15. A capacity of 14 has no room for the terminator and should be refused with GC_ERR_BUFFER_TOO_SMALL, leaving size at 14. I expect this because the empty text already reports a size of 1 on a fresh buffer and a too-small capacity is refused without raising the size. The string path probably shares the check used for the other types.

The multi-part test has a related gap. It asks for BUFFER_INFO_YPADDING and checks only the status, while value starts at 0 and is not compared after the call. I set yPadding to 3 beforehand and expect 3 back. The expected answer then differs from the starting 0, so that local variable needs no pattern. The existing status check stays as it is, and so does the refusal of BUFFER_INFO_WIDTH before it.

None of this alters the producer, and no existing check is removed or loosened. The additions depend on GetInfo copying the public fields into the caller's memory, which is what the header describes. The one assumption that still has to be checked is that the implementation writes the terminator of an empty message and does not merely count it. If it did not, the sharpened test would be right to fail, because a caller that is told a size of 1 will read that byte.

@@ -3,12 +3,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/DefaultStreamBuffer.h"
 
 namespace {
+
+// Starting state of an output value. Its bytes are neither 0 nor 1, so an answer of zero can be
+// told apart from an answer that was never written.
+constexpr uint64_t kUnwritten = 0xA5A5A5A5A5A5A5A5;
+
+// The number held by the first size bytes of value, in little-endian order. The bytes behind them
+// are not part of the answer and may still hold kUnwritten.
+uint64_t FirstBytes(uint64_t value, size_t size) {
+    uint64_t number = 0;
+    std::memcpy(&number, &value, std::min(size, sizeof number));
+    return number;
+}
 
 // Each test gets a fresh buffer bound to a 1000-byte consumer vector, with &tag as its user
 // pointer. The members are built in declaration order, so the buffer is destroyed before the
@@ -22,6 +37,32 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(1000);
     int tag = 0;
     CDefaultStreamBuffer buffer{2, 0x20};
+
+    // Asks for one numeric answer and compares its type, its size and the bytes written.
+    void ExpectNumber(BUFFER_INFO_CMD command, INFO_DATATYPE expectedType, size_t expectedSize, uint64_t expected) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        INFO_DATATYPE type = 99;
+        uint64_t value = kUnwritten;
+        size_t size = sizeof value;
+        ASSERT_EQ(buffer.GetInfo(command, &type, &value, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, expectedSize);
+        EXPECT_EQ(FirstBytes(value, size), expected);
+    }
+
+    // Asks for the error text. The size counts the terminator, which has to be written as well.
+    void ExpectErrorMessage(const std::string& expected) {
+        const INFO_DATATYPE expectedType = INFO_DATATYPE_STRING;
+        INFO_DATATYPE type = 99;
+        std::vector<char> text(expected.size() + 8, '#');
+        size_t size = text.size();
+        ASSERT_EQ(buffer.GetInfo(BUFFER_INFO_HALVIK_XAPI_ERROR_MSG, &type, text.data(), &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, expected.size() + 1);
+        // Checked first, so that the text can safely be read as a C string.
+        ASSERT_EQ(text[expected.size()], '\0');
+        EXPECT_STREQ(text.data(), expected.c_str());
+    }
 };
 
 // One info command on a freshly announced buffer.
@@ -44,14 +85,16 @@
     // Both type and size start at the sentinel 99. The size also serves as the capacity passed in,
     // and the expected output sizes, at most 8, all fit in the uint64_t value.
     INFO_DATATYPE type = 99;
-    uint64_t value = 0;
+    // Not 0, because some commands answer 0 on a fresh buffer.
+    uint64_t value = kUnwritten;
     size_t size = 99;
     ASSERT_EQ(buffer.GetInfo(c.command, &type, &value, &size), c.status);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.size);
     // A refused command may leave value as it was, so value is checked only on success.
     if (c.status == GC_ERR_SUCCESS) {
-        EXPECT_EQ(value, c.value);
+        // Only the bytes that the command reports as written belong to the answer.
+        EXPECT_EQ(FirstBytes(value, size), c.value);
     }
 }
 
@@ -113,6 +156,44 @@
     EXPECT_EQ(buffer.captureErrorCode, 15u);
 }
 
+// A fresh buffer only ever answers 0 for this flag, so it is read here in both states.
+TEST_F(StreamBufferTest, NewDataIsAnsweredBeforeAndAfterAReset) {
+    buffer.newData = true;
+    ExpectNumber(BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8, 1, 1);
+    buffer.Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectNumber(BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8, 1, 0);
+}
+
+// The four bytes of the code all differ, so a copy that is too short shows. Reset keeps both the
+// code and the text.
+TEST_F(StreamBufferTest, CaptureErrorIsAnsweredBeforeAndAfterAReset) {
+    buffer.captureErrorCode = 0x01020304;
+    buffer.captureErrorMessage = "capture failed";
+    ExpectNumber(BUFFER_INFO_HALVIK_XAPI_ERROR_CODE, INFO_DATATYPE_UINT32, 4, 0x01020304);
+    ExpectErrorMessage("capture failed");
+    buffer.Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectNumber(BUFFER_INFO_HALVIK_XAPI_ERROR_CODE, INFO_DATATYPE_UINT32, 4, 0x01020304);
+    ExpectErrorMessage("capture failed");
+}
+
+// The required size of a text includes its terminator, and a capacity without room for the
+// terminator is refused.
+TEST_F(StreamBufferTest, ErrorMessageNeedsRoomForItsTerminator) {
+    const std::string message = "capture failed";
+    buffer.captureErrorMessage = message;
+    INFO_DATATYPE type = 0;
+    size_t size = 0;
+    ASSERT_EQ(buffer.GetInfo(BUFFER_INFO_HALVIK_XAPI_ERROR_MSG, &type, nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, message.size() + 1);
+    std::vector<char> text(message.size() + 1, '#');
+    size = message.size();
+    EXPECT_EQ(buffer.GetInfo(BUFFER_INFO_HALVIK_XAPI_ERROR_MSG, &type, text.data(), &size),
+              GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, message.size());
+}
+
 // In multi-part payloads, whole-buffer geometry is refused with GC_ERR_NO_DATA while padding still
 // answers. Part data is reached by index, and indexes run from 0 to partCount - 1.
 TEST_F(StreamBufferTest, MultiPartBufferHasNoImageGeometry) {
@@ -123,7 +204,10 @@
     uint64_t value = 0;
     size_t size = sizeof value;
     EXPECT_EQ(buffer.GetInfo(BUFFER_INFO_WIDTH, &type, &value, &size), GC_ERR_NO_DATA);
+    // The padding differs from the 0 that value starts with, so the answer has to be written.
+    buffer.yPadding = 3;
     EXPECT_EQ(buffer.GetInfo(BUFFER_INFO_YPADDING, &type, &value, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, 3u);
     uint32_t parts = 0;
     ASSERT_EQ(buffer.GetNumParts(&parts), GC_ERR_SUCCESS);
     EXPECT_EQ(parts, 2u);
